The advanced find tests run reports and next-match searches only in the memory tree's default mode, where items are screened before the walk. Screening is meant to be a shortcut that changes no result, but nothing here compares it with the plain walk, so a wrongly dropped row could go unnoticed. Please have the fixture and generated-vault reports and the next-match cases give the same answers with screening on and off. Also cover mixed AND/OR criteria, negated conditions, custom properties, case-sensitive searches, and owners or documents changed between two reports.

The fixture's Report helper calls GenerateAdvFindReport once, checks that the running-search entry is gone and returns the rows. The generated-vault test also calls m_tree.GenerateAdvFindReport once per report, and the wrap-around test calls Next once per case. None of these places chooses how the tree is searched, so they all use the tree's default mode.

In that default mode, trelMemTreeManager first screens every item's fields and then walks only towards items that may meet the criteria. Its contract says the results are the same with screening off, and the public static SetSearchScreening exists so that tests can check this. The advanced find tests never call it, so they leave that promise unchecked.

This matters because of how a screen can fail. If it lets too much through, the criteria still reject the extra items and only time is lost. If it lets too little through, a row silently disappears. The expected lists do catch a missing row for the criteria they use, but they cannot show whether the screen or the matcher lost it, and they leave out the combinations that are hardest to screen.

I therefore want each report made twice, once as a plain walk and once screened, with the two compared. That comparison belongs in one function, ReportBothWays, which takes the tree manager and the request. Both the AdvFindTest fixture and the GeneratedAdvFind fixture can then use it, and the existing expectations keep judging the response it returns.

The alternative is to parameterise the whole fixture over a flag. I decide against it because it would run tests that screening does not concern twice, and a failure would show up as one mode failing instead of as a difference between two row lists. With the comparison inside the helper, one gtest message shows both lists side by side.

The switch is static, so a test that leaves it off would affect whatever runs next. A small scope class, ScreeningScope, sets the mode and puts the default, on, back in its destructor. That also holds when an ASSERT returns early from the test body.

The order of the two runs needs some care. A visit observer set by a test sees both walks, and a counter that each visit overwrites ends with the last walk's number. I run the plain walk first and the screened one last, so such a counter still reflects the default mode, as it does today. ReportBothWays also returns the screened response, so its callers keep looking at the same kind of result as before.

Comparing only paths would be too weak, because a row could keep its path and lose a field. WholeRows therefore joins the parent path, name, project, number, revision, status, file type and library value of each entry. Report still returns plain paths through Rows, so its expected lists do not change.

For the next match I prefer not to reuse one request for two searches, since AdvFindNext takes it by non-const reference. The wrap-around test instead builds a fresh trelRequestAdvFindNext in each mode, and a SCOPED_TRACE says which mode failed. The check that no search is left running also applies in both modes.

The left-to-right rule needs its own case for whole searches, because the one-item test goes through AdvFind and not through a report. I use the name for x, the number for y and the status for z, so a screen has to combine three different fields. With bits equal to 1, x hits and z misses, so (x OR y) AND z gives no row, whereas letting AND bind tighter would give P1/part2.mbfprt. With bits equal to 5, x and z hit and the only row is P1/part2.mbfprt. The next match must give the same path, or an empty string when there is no hit.

Next come criteria for which a screen has no simple text to look for. "Does not contain .mbf" must keep P1, P1/other.pdf and P2. A Vendor criterion is probably not answerable from the tree item's own fields, so "Vendor is not empty OR the name contains draw" must still give P2/draw.mbfdrw, while the same two criteria joined by AND give nothing. With ignore-case off, "BOB" must not find an owner stored as "bob", while "bob" must.

The last risk is stale data. The tree keeps an index of the searched fields, brings it up to date after field changes and makes it again after items are added or removed. A report made before a change could therefore spoil the one after it. Searching for owner bob first gives P1/asm1.mbfasm. Once draw.mbfdrw is also owned by bob, both documents must appear, and once asm1.mbfasm has no owner, only P2/draw.mbfdrw may remain.

That test sets the owner both in the document pool and on the tree item, because criteria may read either. It then adds late.mbfdrw for bob, expects it after draw.mbfdrw, unlinks and deletes it, and expects it to be gone. Each step goes through Report, so a stale index shows up as a difference between the modes as well as from the literal list.

I leave out any check on how many items a screened walk visits. The tree may fall back to the whole walk when too many items pass the screen, so a fixed count would tie the tests to a tuning decision. What they should pin down is that the rows, their order and their fields do not depend on the mode.

@@ -1,6 +1,6 @@
 // Advanced find over the memory tree: conditions, the left-to-right rule,
-// the report, the test of one item, the next match, and a stop from another
-// thread.
+// the report, the test of one item, the next match, a stop from another
+// thread, and that screening the items before the walk changes no result.
 #include "datamgr/trelDataManager.h"
 #include "platform/trelCaseFold.h"
 #include "platform/trelTextConvert.h"
@@ -26,6 +26,43 @@
 std::string U8(trelStringView text)
 {
     return trel_Utf16ToUtf8(text);
+}
+
+// Turns the screening of items before a search's walk on or off for a scope. The switch is static,
+// so the destructor puts the default (on) back for whatever runs next.
+class ScreeningScope {
+public:
+    explicit ScreeningScope(bool on) { trelMemTreeManager::SetSearchScreening(on); }
+    ~ScreeningScope() { trelMemTreeManager::SetSearchScreening(true); }
+    ScreeningScope(const ScreeningScope&) = delete;
+    ScreeningScope& operator=(const ScreeningScope&) = delete;
+};
+
+// Each row with its fields, not only its path, so that two reports can be compared in full.
+std::vector<std::string> WholeRows(trelResponseGenerateAdvFindReport& report)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < report.GetCount(); ++i) {
+        trelResponseGenerateFindReportEntry* row = report.GetEntry(i);
+        rows.push_back(U8(row->m_strParentPath) + "|" + U8(row->m_strName) + "|" + U8(row->m_strProject) + "|" +
+                       U8(row->m_strNumber) + "|" + U8(row->m_strRevision) + "|" + U8(row->m_strStatus) + "|" +
+                       std::to_string(row->m_nFileType) + "|" + std::to_string(row->m_nIsLibraryDoc));
+    }
+    return rows;
+}
+
+// Makes the report by the plain walk and then with screening, expects the same rows and returns
+// the screened report. The screened walk comes last so that a visit observer ends with its count.
+std::unique_ptr<trelResponseGenerateAdvFindReport> ReportBothWays(trelMemTreeManager& tree, trelRequestAdvFind& request)
+{
+    std::vector<std::string> plain;
+    {
+        const ScreeningScope off(false);
+        plain = WholeRows(*tree.GenerateAdvFindReport(request));
+    }
+    auto report = tree.GenerateAdvFindReport(request);
+    EXPECT_EQ(WholeRows(*report), plain) << "screening changed the report";
+    return report;
 }
 
 // Table-driven check of TestCondition: each row gives a condition code, the field value, the
@@ -181,7 +218,7 @@
     std::vector<std::string> Report(trelRequestGenerateAdvFindReport& request)
     {
         request.m_strUserName = u"u";
-        auto report = m_tree.GenerateAdvFindReport(request);
+        auto report = ReportBothWays(m_tree, request);
         EXPECT_FALSE(m_om.IsSearchRunning(u"u")) << "the entry goes with the search";
         return Rows(*report);
     }
@@ -217,6 +254,35 @@
     // A request without criteria reports nothing, even for an item that exists.
     none.m_strChildrenOf = u"part2.mbfprt";
     EXPECT_EQ(m_tree.AdvFind(none)->GetCount(), 0u);
+}
+
+// The same rule in the searches that screen the items first. x, y and z test three different
+// fields of part2, so the screen has to combine them as the criteria do.
+TEST_F(AdvFindTest, ReportAndNextMatchCombineLeftToRight)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool x = bits & 1, y = bits & 2, z = bits & 4;
+        SCOPED_TRACE(bits);
+        auto fill = [&](trelRequestAdvFind& request) {
+            request.AddCriterion(false, u"Document", 0, x ? u"part2.mbfprt" : u"zzz");
+            request.AddCriterion(false, u"Number", 0, y ? u"10" : u"zzz");      // OR
+            request.AddCriterion(true, u"Status", 0, z ? u"Released" : u"zzz"); // AND; hits part1 too
+        };
+        const bool hit = (x || y) && z;
+        std::vector<std::string> expected;
+        if (hit)
+            expected.push_back("P1/part2.mbfprt");
+        trelRequestGenerateAdvFindReport request;
+        fill(request);
+        EXPECT_EQ(Report(request), expected);
+        for (const bool screening : {false, true}) {
+            const ScreeningScope scope(screening);
+            trelRequestAdvFindNext next;
+            fill(next);
+            next.m_bDirection = true;
+            EXPECT_EQ(Next(next), hit ? "P1/part2.mbfprt" : "") << "screening " << screening;
+        }
+    }
 }
 
 // Each case is run as a whole report with one criterion. Because a shared document is reported
@@ -278,6 +344,53 @@
     }
 }
 
+// Criteria for which a screen has no simple text to look for: negated conditions, a custom
+// property, an unknown condition, and searches that respect case. Report compares both modes.
+TEST_F(AdvFindTest, ScreeningLosesNoRowOfMixedCriteria)
+{
+    struct Criterion {
+        bool andOr;
+        const char16_t* property;
+        int condition;
+        const char16_t* value;
+    };
+    struct Case {
+        const char* what;
+        bool ignoreCase;
+        std::vector<Criterion> criteria;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"does not contain", true, {{false, u"Document", 3, u".mbf"}}, {"P1", "P1/other.pdf", "P2"}},
+        {"does not start with",
+         true,
+         {{false, u"Document", 5, u"p"}},
+         {"P1/asm1.mbfasm", "P1/asm1.mbfasm/ext.mbfprt", "P1/other.pdf", "P2/draw.mbfdrw"}},
+        {"a custom property or a name",
+         true,
+         {{false, u"Vendor", 7, u""}, {false, u"Document", 2, u"draw"}},
+         {"P2/draw.mbfdrw"}},
+        {"a name and a custom property", true, {{false, u"Document", 2, u"draw"}, {true, u"Vendor", 7, u""}}, {}},
+        {"an unknown condition or a name",
+         true,
+         {{false, u"Document", 99, u""}, {false, u"Document", 2, u"draw"}},
+         {"P2/draw.mbfdrw"}},
+        {"hits in both projects",
+         true,
+         {{false, u"Owner", 0, u"bob"}, {false, u"Document", 4, u"draw"}},
+         {"P1/asm1.mbfasm", "P2/draw.mbfdrw"}},
+        {"the owner in another case", false, {{false, u"Owner", 0, u"BOB"}}, {}},
+        {"the owner as stored", false, {{false, u"Owner", 0, u"bob"}}, {"P1/asm1.mbfasm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trelRequestGenerateAdvFindReport request;
+        request.m_bIgnoreCase = c.ignoreCase;
+        for (const Criterion& criterion : c.criteria)
+            request.AddCriterion(criterion.andOr, criterion.property, criterion.condition, criterion.value);
+        EXPECT_EQ(Report(request), c.rows);
+    }
+}
+
 // Scope, duplicates, hidden projects, ignored links and the row limit, all checked through the
 // shared part1 and the cross-project ext.
 TEST_F(AdvFindTest, ReportScopeDuplicatesHiddenProjectsAndLinks)
@@ -398,6 +511,35 @@
     trelAdvFindMatch::SetVisitObserverForTest(nullptr);
 }
 
+// What an earlier report gathered for its screen must not outlive a change of the tree: each report
+// shows the owners and documents as they are when it is made.
+TEST_F(AdvFindTest, AReportFollowsChangesMadeSinceTheLastOne)
+{
+    using Paths = std::vector<std::string>;
+    auto ownedByBob = [this] {
+        trelRequestGenerateAdvFindReport request;
+        request.AddCriterion(false, u"Owner", 0, u"bob");
+        return Report(request);
+    };
+    // In the pool and on the tree item, as PoolDoc does.
+    auto setOwner = [this](trelStringView name, trelStringView owner) {
+        m_om.dpSetOwnership(name, owner);
+        m_tree.FindItem(name)->SetOwner(owner);
+    };
+    EXPECT_EQ(ownedByBob(), Paths{"P1/asm1.mbfasm"});
+    setOwner(u"draw.mbfdrw", u"bob");
+    EXPECT_EQ(ownedByBob(), (Paths{"P1/asm1.mbfasm", "P2/draw.mbfdrw"}));
+    setOwner(u"asm1.mbfasm", u"");
+    EXPECT_EQ(ownedByBob(), Paths{"P2/draw.mbfdrw"});
+
+    // A document added, then removed again.
+    trelMemTreeItem* late = PoolDoc(u"late.mbfdrw", u"P2", u"", u"", u"bob");
+    EXPECT_EQ(ownedByBob(), (Paths{"P2/draw.mbfdrw", "P2/late.mbfdrw"}));
+    trelMemTreeManager::Unlink(m_tree.FindItem(u"P2"), late);
+    EXPECT_EQ(m_tree.DeleteItem(u"late.mbfdrw"), 1);
+    EXPECT_EQ(ownedByBob(), Paths{"P2/draw.mbfdrw"});
+}
+
 // AdvFind with children_of tests only the named item. The parent path is then the start path
 // alone, "P1/".
 TEST_F(AdvFindTest, TestOfOneItem)
@@ -446,13 +588,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        trelRequestAdvFindNext request;
-        request.AddCriterion(false, u"Document", 2, c.search);
-        request.m_strChildrenOf = c.childrenOf;
-        request.m_strStartPath = c.start;
-        request.m_bDirection = c.forward;
-        EXPECT_EQ(Next(request), c.result);
-        EXPECT_FALSE(m_om.IsSearchRunning(u"u"));
+        // A fresh request for the plain walk and for the screened one.
+        for (const bool screening : {false, true}) {
+            SCOPED_TRACE(screening ? "screened" : "plain walk");
+            const ScreeningScope scope(screening);
+            trelRequestAdvFindNext request;
+            request.AddCriterion(false, u"Document", 2, c.search);
+            request.m_strChildrenOf = c.childrenOf;
+            request.m_strStartPath = c.start;
+            request.m_bDirection = c.forward;
+            EXPECT_EQ(Next(request), c.result);
+            EXPECT_FALSE(m_om.IsSearchRunning(u"u"));
+        }
     }
 }
 
@@ -578,7 +725,7 @@
     // Lower-case "vendor" still names the custom property.
     request.AddCriterion(false, u"vendor", 0, vendor);
     request.AddCriterion(true, u"Finish", 0, finish);
-    auto report = m_tree.GenerateAdvFindReport(request);
+    auto report = ReportBothWays(m_tree, request);
     EXPECT_EQ(Names(*report), expected);
     ASSERT_GT(report->GetCount(), 0u);
     // SetResponse filled the column list with the non-system custom properties, five here.
@@ -588,14 +735,14 @@
     trelRequestGenerateAdvFindReport orRequest;
     orRequest.AddCriterion(false, u"Vendor", 0, vendor);
     orRequest.AddCriterion(false, u"Finish", 0, finish);
-    EXPECT_EQ(Names(*m_tree.GenerateAdvFindReport(orRequest)), either);
+    EXPECT_EQ(Names(*ReportBothWays(m_tree, orRequest)), either);
 
     // "12.3 kg" does not read as a number.
     trelRequestGenerateAdvFindReport mass;
     // Mass values carry a unit, so they do not parse as numbers and the numeric condition hits
     // none.
     mass.AddCriterion(false, u"Mass", 12, u"0");
-    EXPECT_EQ(m_tree.GenerateAdvFindReport(mass)->GetCount(), 0u);
+    EXPECT_EQ(ReportBothWays(m_tree, mass)->GetCount(), 0u);
 
     // Configurations: by name, and the configurations' own "Number".
     std::set<trelString> withConfig2, numbered;
@@ -608,13 +755,13 @@
     }
     trelRequestGenerateAdvFindReport configuration;
     configuration.AddCriterion(false, u"Configuration", 0, u"config2");
-    EXPECT_EQ(Names(*m_tree.GenerateAdvFindReport(configuration)), withConfig2);
+    EXPECT_EQ(Names(*ReportBothWays(m_tree, configuration)), withConfig2);
     trelRequestGenerateAdvFindReport configNumber;
     configNumber.AddCriterion(false, u"Number", 0, m_model.documents[0].number + u"-Default");
     // With configuration properties on, the Number criterion is tested against the configurations'
     // own values.
     configNumber.m_bConfigProps = true;
-    EXPECT_EQ(Names(*m_tree.GenerateAdvFindReport(configNumber)), numbered);
+    EXPECT_EQ(Names(*ReportBothWays(m_tree, configNumber)), numbered);
 
     // All revisions: a row per matching revision, keyed by revision.
     size_t revisions = 0;
@@ -624,7 +771,7 @@
     trelRequestGenerateAdvFindReport all;
     all.AddCriterion(false, u"Document", 2, u".mbfdrw");
     all.m_bIncludeAllRevisions = true;
-    auto rows = m_tree.GenerateAdvFindReport(all);
+    auto rows = ReportBothWays(m_tree, all);
     std::set<std::pair<trelString, trelString>> keys;
     for (size_t i = 0; i < rows->GetCount(); ++i)
         keys.emplace(rows->GetEntry(i)->m_strName, rows->GetEntry(i)->m_strRevision);
